When VrniLeme is asked for senses, it reports for each lemma only the senses of the first reading that carries that lemma. If a later reading of the same word has the same lemma but other senses, those are silently lost, so callers get an incomplete sense list.

Each returned lemma should come with the senses of all its readings among those looked up, each sense once, in the order the readings give them. A lemma whose senses do not all fit in the sense room should still end the list without being counted, even though fuller lists may now reach that limit sooner.

VrniLeme goes through the readings of a word and skips a reading when ze is set, which happens once its lemma is already in idLem. For a new lemma it stores the id and, when spomeni is true, copies the senses of o[i] into pomeni. That copy is the only place where senses are written, so everything a later reading of the same lemma carries is dropped together with the reading itself. Skipping the repeated lemma id is right, but skipping its senses is not.

The loss matters because senses belong to a reading and not to a lemma: each TOznakaBesede has its own list, which VrniPomen walks until it returns 0. A sense id is the id of a pattern-data record, so two readings of one form can probably come from different patterns of the same lemma and then carry different ids. The interface promises the distinct lemmas of a word with their sense ids, and nothing there limits this to the first reading.

Take a word with three readings: lemma 100 with sense 7, lemma 200 with sense 12, and lemma 100 again with sense 9. Today pomeni receives 7 and 12, prviPomen is 0 and 1, and both counts are 1, so sense 9 is missing. With the new logic pomeni holds 7, 9 and 12, prviPomen is 0 and 2, and steviloPomenov is 2 and 1. The lemma ids and their order are the same in both cases.

The output format decides where the gathering has to happen. A lemma's senses are described by a start in prviPomen and a count in steviloPomenov, so they must be contiguous in pomeni. Adding sense 9 when the loop reaches the third reading would put it after sense 12, outside the range of lemma 100, unless later entries were shifted and their starts corrected. It is simpler to look ahead as soon as a lemma is first met: scan the readings from i to n, take those with the same idLeme, and finish that lemma's list before moving on. The scan can start at i because no earlier reading can have a lemma that is only now being added.

Readings of one lemma often differ only in case or number, so they will probably repeat the same senses. Without a check, the list would fill with copies. I put the copying into a small helper, DodajPomene, which searches the part of pomeni belonging to the current lemma and adds only ids not found there. The search starts at that lemma's own start, so a sense shared by two different lemmas is still listed under both. One side effect is that a sense repeated within a single reading is now also listed once.

The room limit needs care. At present, when a sense does not fit in prostorPomenov, the function returns lem without counting the lemma being filled, so every returned lemma has all the senses that were copied for it. I keep that rule for the fuller lists. Keeping a lemma with only some of its senses would bring back the silent loss this change is meant to cure. The helper tests for a duplicate before it tests the room, so a full buffer does not reject a lemma whose remaining readings add nothing new.

The cost is that a tight buffer is exhausted sooner. In the example above, a sense room of 2 holds both lemmas today, whereas the new lists need 3 places and the call returns 1, with senses 7 and 9. A caller with enough room is not affected by this. When any of the three sense outputs is missing, spomeni is false and none of this code runs.

A test should pin the interleaved case above, including the starts and counts, and a case where two readings of a lemma share a sense and it appears once. It should also cover a first reading without senses followed by one that has some, and the room limit both at exactly 3 and at 2. A call without sense outputs should return the same ids as before.

@@ -1,6 +1,8 @@
 // JzZbirka0, lemma queries (lang/dictionaries/zbirka0.h lists its files).
 // Lemma queries over the readings of a word: the entry of a key of lemma
-// and tag, and the distinct lemmas of a word with their senses.
+// and tag, and the distinct lemmas of a word, each with the senses of all
+// its readings.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -46,6 +48,21 @@
     if (del[k] == '*') return true;
   }
   return false;
+}
+
+// Appends to `pomeni` the senses of a reading that the current lemma's list,
+// from `zacetek` up to `zapisanih`, does not hold yet. False when a new
+// sense finds no room.
+bool DodajPomene(const TOznakaBesede &branje, uint32_t *pomeni, int32_t prostor, int32_t zacetek,
+                 int32_t &zapisanih) {
+  for (size_t k = 0;; ++k) {
+    uint32_t p = branje.VrniPomen(k);
+    if (!p) return true;
+    const uint32_t *konec = pomeni + zapisanih;
+    if (std::find<const uint32_t *>(pomeni + zacetek, konec, p) != konec) continue;
+    if (zapisanih >= prostor) return false;
+    pomeni[zapisanih++] = p;
+  }
 }
 
 }  // namespace
@@ -108,6 +125,9 @@
   return 0;
 }
 
+// The senses of a lemma are those of all its readings, each once, and lie
+// together in `pomeni`. A lemma whose senses do not all fit ends the list
+// and is not counted.
 int32_t JzZbirka0::VrniLeme(const char *beseda, uint32_t *idLem, int32_t prostorLem, uint64_t *prviPomen,
                             uint64_t *steviloPomenov, uint32_t *pomeni, int32_t prostorPomenov) {
   if (!beseda || !idLem || prostorLem <= 0) return 0;
@@ -125,15 +145,15 @@
     if (ze) continue;
     idLem[lem] = o[i].idLeme;
     if (spomeni) {
-      prviPomen[lem] = static_cast<uint64_t>(zapisanih);
-      steviloPomenov[lem] = 0;
-      for (size_t k = 0;; ++k) {
-        uint32_t p = o[i].VrniPomen(k);
-        if (!p) break;
-        if (zapisanih >= prostorPomenov) return lem;
-        pomeni[zapisanih++] = p;
-        ++steviloPomenov[lem];
+      // Later readings of this lemma are skipped above, so their senses are
+      // gathered here, next to those of the first.
+      const int32_t zacetek = zapisanih;
+      for (int32_t j = i; j < n; ++j) {
+        if (o[j].idLeme != o[i].idLeme) continue;
+        if (!DodajPomene(o[j], pomeni, prostorPomenov, zacetek, zapisanih)) return lem;
       }
+      prviPomen[lem] = static_cast<uint64_t>(zacetek);
+      steviloPomenov[lem] = static_cast<uint64_t>(zapisanih - zacetek);
     }
     ++lem;
   }
